Checking an archive's index costs far more memory than the archive's symbols call for. The index's symbol names are copied into strings of their own. The names the members define are copied again to be looked up, each lookup makes another copy, and the offsets and member indices are duplicated too. For a library with a very large number of symbols, this dominates the index check. The check should work from the index bytes and the member list it already has, without duplicating names merely to compare them. Its findings, their wording and their order must stay exactly as they are.

The index check receives the linker member as a byte vector and compares it with the members the walk has found. Both inputs are complete in memory when it starts: the index names lie in `vIndex`, and each member's defined names lie in its `vSymbols`. What it needs beyond them is a way to ask whether a pair is defined and whether it has been listed already.

Today it builds much more than that. The two word lists are pushed into `vOffsets` and `vIndices`, and the names behind them become a `std::vector<std::string>`. Then `defined` receives a pair with a copied string for every symbol of every member, and `listed` receives another copy for every valid index entry. In a healthy archive, each name therefore exists as index bytes, as the member's own string, in `vNames`, in `defined` and in `listed`.

The lookups add to this. `defined.count({sName, dwMember})` has to build a pair holding a fresh string before it can search, and `listed.count({symbol.sName, m})` does the same once for every defined symbol. With names longer than the string's internal buffer, each of those is an allocation and a free. The set nodes are separate allocations as well. The repair command reads a library, rebuilds it and reads the result again, so it pays for all this twice.

I start with the words. A counted run of words is fully described by a pointer and a count, and `LoadWord` already reads a word from any byte position. `S_IndexWords` holds just those two values, and its `At` loads a word when it is asked for. `TakeWords` does the parsing that is now in the loop over the two vectors, with the same two bounds checks in the same order. The first check asks for four bytes for the count, and the second divides the bytes left by four and compares the result with the count, so a huge count still cannot overflow.

The subtraction in `TakeWords` relies on the position never lying past the end. The caller guarantees this by testing for at least four bytes before the first call, which starts at 4. After a successful call the position has moved only over bytes that were proven to be there. Take a 12-byte index with a version, an offset count of 1 and one offset. The first run succeeds and leaves the position at 12, and the second finds 0 bytes where it needs 4. `bWhole` is false under the present lines and under the new ones, so the same `index-damaged` finding follows.

For the names I keep a vector, because the comparison of the number of names with the number of indices has to be reported before the offsets are checked. Walking the names lazily would move that finding to a later place. The elements become `S_IndexName`, a pointer into `vIndex` and a length, and `Text` makes a string when a finding needs one. `std::string_view` would fit this role, but I see nothing here that settles whether the build uses C++17, and a struct of two fields is cheap.

The sets are the larger part. A member's defined names are already distinct, since `CollectDefinedSymbols` is declared to give each name once. A defined pair can therefore be identified by its place: the member's number and the symbol's position in that member's `vSymbols`. Listing a pair then means setting one flag for that place, and no name has to be stored to remember it.

To get from a name in the index to a place, `C_SymbolMarks` keeps, for each member, its symbol positions sorted by name. All positions share one vector, and `m_vFirst` says where each member's part begins. A lookup is a binary search within a single member, where the present one searches the pairs of the whole archive. I considered a hash table, but the standard one would want a key type, a hash and a node for each symbol, which brings back much of the cost I am trying to remove. I also rejected a plain scan of the member's symbols, because one object with very many symbols would make the check quadratic.

Comparison must agree with the order used for sorting. The sort uses `operator<` on the strings, and the search uses the `std::string::compare` overload that takes a pointer and a length. Both order by characters first and then by length, so a name that is a prefix of another sorts before it and is not mistaken for it. The length also matters for an unterminated last name: it has no NUL to stop at, so treating it as a C string would read beyond the index.

An example shows that the outcome is the same. Let member 0 define `f` and `g`, let member 1 define `g`, and let the index list `f` for 0, `g` for 0, `g` for 0 again and `h` for 1. The present lines put three pairs in `defined`, accept the first two entries, report the third as `symbol-duplicate` and the fourth as `symbol-stale`, and finally report `g` of member 1 as `symbol-missing`. The new lines have `m_vFirst` as 0 and 2 and three flags. The first two entries set flags 0 and 1, the third finds flag 1 set, the fourth finds no `h`, and flag 2 is left unset for the last loop. The findings and their order are the same.

The order of the three tests on an entry has to survive. An entry whose member number is out of range must be reported before anything is looked up, because `Put` indexes the member list with that number. That branch therefore ends with `continue`, and only then is the mark requested. An entry that fails either of the first two tests marks nothing, so a stale entry still cannot hide a missing symbol.

The lifetimes are simple. The word runs and the names point into `vIndex`, which is a const reference parameter and does not change during the function. `C_SymbolMarks` keeps a reference to `m_vMembers`, and recording a finding appends to a different list. Findings own their strings, because `Text` returns a new one, so nothing reported refers to the index bytes after the check ends.

For a healthy archive, the memory for the pairs becomes one `DWORD` and one flag for each symbol, plus one start position for each member and a pointer and length for each index name. None of it grows with the length of the names. An archive full of problems still makes strings for its findings, which is what the caller asks for.

A test should compare the complete list of findings, in order, for an index that mixes a valid, a repeated, a stale and an out-of-range entry with a symbol left unlisted. I would include two names where one is a prefix of the other, the same name defined by two members, and a last name without its NUL. A member without symbols between two that have some is worth adding, because it gives two equal start positions. An index cut off at each of its counts covers the parsing.

@@ -86,6 +86,79 @@
 
 // Bytes 58 and 59 are the last two of the 60-byte header.
 bool HeaderEndsWell(const BYTE* pHeader) { return pHeader[58] == '\'' && pHeader[59] == '\n'; }
+
+// A counted run of words in the linker member, read where it lies.
+struct S_IndexWords {
+  const BYTE* pFirst = nullptr;
+  DWORD dwCount = 0;
+  DWORD At(std::size_t i) const { return LoadWord(pFirst + 4 * i); }
+};
+
+// A symbol name in the linker member, read where it lies; nLength leaves the NUL out.
+struct S_IndexName {
+  const char* pText;
+  std::size_t nLength;
+  std::string Text() const { return std::string(pText, nLength); }
+};
+
+// Takes the count at *pqwAt and the words behind it, and moves *pqwAt past them; false when the
+// bytes end first. *pqwAt must not lie past the end of vIndex.
+bool TakeWords(const std::vector<BYTE>& vIndex, std::uint64_t* pqwAt, S_IndexWords* pTaken) {
+  if (vIndex.size() - *pqwAt < 4) return false;
+  const DWORD dwCount = LoadWord(vIndex.data() + *pqwAt);
+  *pqwAt += 4;
+  // Divides rather than multiplying, so a large count cannot overflow. Example: 20 bytes left
+  // and a count of 6 gives 5 < 6, so the index is damaged.
+  if ((vIndex.size() - *pqwAt) / 4 < dwCount) return false;
+  pTaken->pFirst = vIndex.data() + *pqwAt;
+  pTaken->dwCount = dwCount;
+  *pqwAt += 4ull * dwCount;
+  return true;
+}
+
+// Remembers which of the members' defined symbols the index lists. A symbol is known by its
+// member and its position there, so no name is copied; vMembers must outlive the marks.
+class C_SymbolMarks {
+ public:
+  enum Result { kUndefined, kMarked, kRepeated };
+  explicit C_SymbolMarks(const std::vector<S_KArcImageMember>& vMembers) : m_vMembers(vMembers) {
+    for (const S_KArcImageMember& member : vMembers) {
+      const std::vector<S_KArcDefinedSymbol>& vSymbols = member.vSymbols;
+      const std::size_t nFirst = m_vOrder.size();
+      m_vFirst.push_back(nFirst);
+      for (DWORD i = 0; i < vSymbols.size(); ++i) m_vOrder.push_back(i);
+      std::sort(m_vOrder.data() + nFirst, m_vOrder.data() + m_vOrder.size(),
+                [&vSymbols](DWORD a, DWORD b) { return vSymbols[a].sName < vSymbols[b].sName; });
+    }
+    m_vListed.resize(m_vOrder.size(), false);
+  }
+  // Marks the symbol called name of member dwMember, which must exist.
+  Result Put(DWORD dwMember, const S_IndexName& name) {
+    const std::vector<S_KArcDefinedSymbol>& vSymbols = m_vMembers[dwMember].vSymbols;
+    const auto compare = [&vSymbols](DWORD dwSymbol, const S_IndexName& wanted) {
+      return vSymbols[dwSymbol].sName.compare(0, std::string::npos, wanted.pText, wanted.nLength);
+    };
+    const DWORD* pFirst = m_vOrder.data() + m_vFirst[dwMember];
+    const DWORD* pLast = pFirst + vSymbols.size();
+    const DWORD* pFound = std::lower_bound(
+        pFirst, pLast, name, [&compare](DWORD dwSymbol, const S_IndexName& wanted) { return compare(dwSymbol, wanted) < 0; });
+    if (pFound == pLast || compare(*pFound, name) != 0) return kUndefined;
+    const std::size_t nAt = m_vFirst[dwMember] + *pFound;
+    if (m_vListed[nAt]) return kRepeated;
+    m_vListed[nAt] = true;
+    return kMarked;
+  }
+  bool IsListed(std::size_t nMember, std::size_t nSymbol) const { return m_vListed[m_vFirst[nMember] + nSymbol]; }
+
+ private:
+  const std::vector<S_KArcImageMember>& m_vMembers;
+  // Where each member's part of the two lists below begins.
+  std::vector<std::size_t> m_vFirst;
+  // Each member's symbol positions, sorted by name.
+  std::vector<DWORD> m_vOrder;
+  // One flag for each symbol, in the members' own order.
+  std::vector<bool> m_vListed;
+};
 
 }  // namespace
 
@@ -293,25 +366,9 @@
 void C_KArcImage::Z_CheckIndex(Reader& file, const std::vector<BYTE>& vIndex) {
   // Version, N and N offsets, S and S member indices, then the names.
   std::uint64_t qwAt = 4;
-  std::vector<DWORD> vOffsets, vIndices;
+  S_IndexWords offsets, indices;
   // Without a version word, neither count can be read.
-  bool bWhole = vIndex.size() >= 4;
-  for (std::vector<DWORD>* pvWords : {&vOffsets, &vIndices}) {
-    if (!bWhole || vIndex.size() - qwAt < 4) {
-      bWhole = false;
-      break;
-    }
-    const DWORD dwCount = LoadWord(vIndex.data() + qwAt);
-    qwAt += 4;
-    // Divides rather than multiplying, so a large count cannot overflow. Example: 20 bytes left
-    // and a count of 6 gives 5 < 6, so the index is damaged.
-    if ((vIndex.size() - qwAt) / 4 < dwCount) {
-      bWhole = false;
-      break;
-    }
-    for (DWORD i = 0; i < dwCount; ++i) pvWords->push_back(LoadWord(vIndex.data() + qwAt + 4 * i));
-    qwAt += 4ull * dwCount;
-  }
+  const bool bWhole = vIndex.size() >= 4 && TakeWords(vIndex, &qwAt, &offsets) && TakeWords(vIndex, &qwAt, &indices);
   // With no trustworthy pairs, each defined symbol of each member is reported as missing, and the
   // offset and extent checks are skipped.
   if (!bWhole) {
@@ -324,7 +381,7 @@
     }
     return;
   }
-  std::vector<std::string> vNames;
+  std::vector<S_IndexName> vNames;
   // The bytes after the index words are split at each NUL; q moves past the NUL, and an
   // unterminated tail ends the loop because q goes past the size.
   for (std::uint64_t q = qwAt; q < vIndex.size();) {
@@ -335,12 +392,12 @@
              std::string(reinterpret_cast<const char*>(pStart), vIndex.size() - q));
       pEnd = vIndex.data() + vIndex.size();
     }
-    vNames.emplace_back(reinterpret_cast<const char*>(pStart), static_cast<std::size_t>(pEnd - pStart));
+    vNames.push_back({reinterpret_cast<const char*>(pStart), static_cast<std::size_t>(pEnd - pStart)});
     q = static_cast<std::uint64_t>(pEnd - vIndex.data()) + 1;
   }
   // Only the pairs up to the shorter list are checked below.
-  if (vNames.size() != vIndices.size()) {
-    Z_Find("index-damaged", "the index lists " + Number(vIndices.size()) + " member indices but " +
+  if (vNames.size() != indices.dwCount) {
+    Z_Find("index-damaged", "the index lists " + Number(indices.dwCount) + " member indices but " +
                                 Number(vNames.size()) + " symbol names");
   }
 
@@ -348,13 +405,13 @@
   const std::size_t nMembers = m_vMembers.size();
   // Offsets and members are matched by position and the loop runs to the longer list. Example: 3
   // offsets and 2 members make offset 2 stale.
-  for (std::size_t i = 0; i < vOffsets.size() || i < nMembers; ++i) {
-    if (i >= vOffsets.size()) {
+  for (std::size_t i = 0; i < offsets.dwCount || i < nMembers; ++i) {
+    if (i >= offsets.dwCount) {
       Z_Find("offset-missing", "the index lists no offset for the member", m_vMembers[i].sName);
     } else if (i >= nMembers) {
-      Z_Find("offset-stale", "offset " + Number(i) + " (" + Hex(vOffsets[i]) + ") names no member of the archive");
-    } else if (vOffsets[i] != m_vMembers[i].dwHeaderAt) {
-      Z_Find("offset-wrong", "the index places the member at " + Hex(vOffsets[i]) + ", its header lies at " +
+      Z_Find("offset-stale", "offset " + Number(i) + " (" + Hex(offsets.At(i)) + ") names no member of the archive");
+    } else if (offsets.At(i) != m_vMembers[i].dwHeaderAt) {
+      Z_Find("offset-wrong", "the index places the member at " + Hex(offsets.At(i)) + ", its header lies at " +
                                  Hex(m_vMembers[i].dwHeaderAt),
              m_vMembers[i].sName);
     }
@@ -364,7 +421,8 @@
   C_KArcMemberHeader header;
   // Extents come from the headers the index points at, not from the walk; an offset whose header
   // does not fit in the file gives no extent.
-  for (DWORD dwOffset : vOffsets) {
+  for (DWORD i = 0; i < offsets.dwCount; ++i) {
+    const DWORD dwOffset = offsets.At(i);
     if (file.Size() < kArcMemberHeaderSize || dwOffset > file.Size() - kArcMemberHeaderSize) continue;
     BYTE bytes[kArcMemberHeaderSize];
     file.Read(dwOffset, bytes, kArcMemberHeaderSize);
@@ -390,31 +448,33 @@
   }
 
   // Symbols: each (name, member) the members define, listed once.
-  std::set<std::pair<std::string, DWORD>> defined, listed;
-  for (DWORD m = 0; m < nMembers; ++m) {
-    for (const S_KArcDefinedSymbol& symbol : m_vMembers[m].vSymbols) defined.emplace(symbol.sName, m);
-  }
-  for (std::size_t i = 0; i < vIndices.size() && i < vNames.size(); ++i) {
-    const DWORD dwMember = vIndices[i];
-    const std::string& sName = vNames[i];
+  C_SymbolMarks marks(m_vMembers);
+  for (std::size_t i = 0; i < indices.dwCount && i < vNames.size(); ++i) {
+    const DWORD dwMember = indices.At(i);
+    const S_IndexName& name = vNames[i];
     // Checks run in order: no such member, not defined there, already listed. Only pairs that pass
-    // all three enter listed, so a stale pair cannot hide a missing one.
+    // all three are marked, so a stale pair cannot hide a missing one.
     if (dwMember >= nMembers) {
-      Z_Find("symbol-stale", "the index gives the symbol member " + Number(dwMember) + ", which does not exist", "", sName);
-    } else if (!defined.count({sName, dwMember})) {
+      Z_Find("symbol-stale", "the index gives the symbol member " + Number(dwMember) + ", which does not exist", "",
+             name.Text());
+      continue;
+    }
+    const C_SymbolMarks::Result result = marks.Put(dwMember, name);
+    if (result == C_SymbolMarks::kUndefined) {
       Z_Find("symbol-stale", "the index lists the symbol for a member that does not define it", m_vMembers[dwMember].sName,
-             sName);
-    } else if (!listed.emplace(sName, dwMember).second) {
+             name.Text());
+    } else if (result == C_SymbolMarks::kRepeated) {
       Z_Find("symbol-duplicate", "the index lists the symbol for the member more than once", m_vMembers[dwMember].sName,
-             sName);
+             name.Text());
     }
   }
   // Each defined pair that no valid index entry listed is missing.
-  for (DWORD m = 0; m < nMembers; ++m) {
-    for (const S_KArcDefinedSymbol& symbol : m_vMembers[m].vSymbols) {
-      if (!listed.count({symbol.sName, m})) {
+  for (std::size_t m = 0; m < nMembers; ++m) {
+    const std::vector<S_KArcDefinedSymbol>& vSymbols = m_vMembers[m].vSymbols;
+    for (std::size_t i = 0; i < vSymbols.size(); ++i) {
+      if (!marks.IsListed(m, i)) {
         Z_Find("symbol-missing", "the member defines the symbol but the index does not list it", m_vMembers[m].sName,
-               symbol.sName);
+               vSymbols[i].sName);
       }
     }
   }
